When a rotation test fails, its output is hard to read. The Euler round-trip cases carry only an index, and the printed parameters round 89.99999 to 90, so a near-gimbal case looks like the exact one. The rebuilt angles appear as unlabelled radians although the inputs are in degrees, the matrix comparison reports just the first bad entry, and some components are numbered instead of lettered.

Give the Euler cases readable names, show angles in degrees labelled by axis, list every matrix entry beyond tolerance, and name components by letter. Inputs, tolerances and checks must stay the same.

The Euler round-trip suite runs a hand-written table of angle triples plus 64 seeded random ones through both rotation orders. The checks themselves are sound. What they say when they fail is the weak part, and for numerical code that text is what a person debugs from. I treat this as a change to wording and presentation only.

The first problem is identity. The suite is instantiated with `::testing::ValuesIn(EulerCases())` and no name generator, so googletest numbers the instances. A failure in `ZxyAnglesRebuildTheBasis/16` means counting through a table with several triples on each line, and inserting a row shifts the indices after it.

The second problem is worse, because it misleads. `PrintTo` for `EulerCase` streams the three angles at whatever precision the stream has, and googletest prints parameters through an ordinary string stream, which defaults to six significant digits. The row `{60, 89.99999, 20}` therefore prints as `(60, 90, 20) degrees`, and 89.999999 in the last row also becomes 90. These rows exist precisely because they sit beside the gimbal angle without being on it, and the printout hides that.

I raise the precision to ten digits inside `PrintTo` and put the old value back afterwards, since the stream belongs to the caller. With ten digits, 89.99999 and 89.999999 print as written, and 89.9 still prints as 89.9. Going up to seventeen digits would turn 89.9 into 89.900000000000006, which is exact but harder to match against the table. I also label the numbers first, middle and last, because those are the names that the struct and its comment use.

For the names, I consider deriving them from the angles. That needs escapes for the minus sign and the decimal point, and the random rows would get long, unhelpful names. A `name` member in `EulerCase` is simpler, and it matches how `QuaternionBranchCase` already works: its name is returned by the same kind of lambda. Test names should hold only letters, digits and underscores, so 89.9 is spelled `89p9`, and a short comment says so.

The names must also be unique within the instantiation, or googletest aborts when it registers the tests. The fixed rows each get a distinct name, and the random rows become `Random0` to `Random63` from the loop index. The generator must still be called in the same order, so `first` and `middle` stay as they are and `degrees()` stays the last element of the braced initializer, which evaluates left to right. The seeded inputs are therefore the same values as today.

The third problem is units. A case is given in degrees, but the failure text prints `a.x()`, `a.y()` and `a.z()` in radians after the word "angles". Someone comparing 1.5708 with 90 has to convert by hand. I convert to degrees with `kDegree` in one small helper, `AnglesText`, and label each value x, y or z. Its nine digits are enough to show a single-precision result just past the 180 degree bound.

The labels matter most in ZXY order. There the triple is (z, x, y), while the returned vector is (x, y, z), so the two printed lists do not even line up. I let the message state both sides: the angles the basis is built from, mapped to axes exactly as the `ComposeZxy` call maps them, and the angles it is decomposed into.

Take the row `{60, 89.99999, 20}` in ZXY order. Today a failure shows the parameter as `(60, 90, 20) degrees` and then three bare radian values. With the new text it says the basis is built from x 89.99999, y 20, z 60 degrees. The decomposition gives z as 0 at gimbal lock, so this row probably comes back as x near 90, y near -40 and z 0. That is a legitimate answer, because only the difference between y and z matters there. Having both triples labelled makes this possible to recognise, and it is also why the test must keep comparing matrices rather than angles.

The fourth problem is in `SameMatrix`. It returns on the first entry outside the tolerance, so a wrong sign on one axis and a wholly wrong rotation look alike: one entry and nothing about the rest. The pattern of bad entries is the useful clue, since a mistake in the last z turn of the XYZ order spoils rows 0 and 1 and leaves row 2 alone. I collect each entry that is out of tolerance, with its difference, and print the tolerance once at the top.

As an example, suppose entries [0][0] and [1][0] are both off by 0.01 with a tolerance of 1e-5. The present code names [0][0] and stops. The new code names both and gives the difference for each. The comparison must keep its present treatment of NaN: today an entry fails when the difference is not less than or equal to the tolerance, so a NaN fails. I skip an entry only when the same `<=` holds, which gives the same verdict for every value.

The smaller wording points follow the same purpose. `ExpectAnglesInRange` and the quaternion round trip print "component 0" and the like, which leaves the reader to map indices to axes. A short table of component letters serves both, with w as the fourth entry for the quaternion. The range check also gains the whole angle triple in degrees, because one angle out of range is easier to judge beside the other two. The quaternion message also states that its angle is in degrees.

I leave the tolerances, the bounds, the assertions and the angle values alone. The text helpers only format values and feed nothing back into a check, so what passes today still passes. The one standard header needed is `<sstream>`, for building the strings with a chosen precision instead of whatever the assertion message uses.

The visible side effect is that the Euler instances have new names. Any filter or exclusion list that selects `Table/EulerRoundTripTest` instances by number would stop matching; that is probably not in use, but it still has to be checked in the build scripts. No new test is needed for the text itself. What has to hold is that the suite registers without a duplicate-name error, that the number of cases is the same, and that listing the tests shows the near-gimbal angles as they are written in the table.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,19 +61,47 @@
 // is (sin y cos x, -sin x, cos y cos x). So z is applied first, then x, then y.
 Mat ComposeZxy(f64 x, f64 y, f64 z) { return Mul(Ry(y), Mul(Rx(x), Rz(z))); }
 
+// --- Failure text -------------------------------------------------------------
+
+constexpr const char* kComponentNames[] = {"x", "y", "z", "w"};
+
+// Takes degrees, the unit the test cases are written in.
+std::string AnglesText(f64 x, f64 y, f64 z) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "x " << x << ", y " << y << ", z " << z << " degrees";
+  return text.str();
+}
+
+// Takes radians, as the decompositions return them.
+std::string AnglesText(const btVector3& a) {
+  return AnglesText(a.x() / kDegree, a.y() / kDegree, a.z() / kDegree);
+}
+
+// Lists every entry beyond the tolerance: which rows and columns are off tells
+// which axis went wrong.
 ::testing::AssertionResult SameMatrix(const btMatrix3x3& got, const Mat& want, f64 tolerance) {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      if (!(std::fabs(got[i][j] - want.e[i][j]) <= tolerance))
-        return ::testing::AssertionFailure()
-               << "entry [" << i << "][" << j << "] is " << got[i][j] << ", rebuilt " << want.e[i][j];
-  return ::testing::AssertionSuccess();
+  bool same = true;
+  std::ostringstream text;
+  text.precision(9);
+  text << "entries differ by more than " << tolerance << ":";
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const f64 difference = got[i][j] - want.e[i][j];
+      if (std::fabs(difference) <= tolerance) continue;
+      same = false;
+      text << "\n  entry [" << i << "][" << j << "] is " << got[i][j] << ", rebuilt " << want.e[i][j]
+           << ", difference " << difference;
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.str();
 }
 
 void ExpectAnglesInRange(const btVector3& a) {
   for (int i = 0; i < 3; ++i) {
-    EXPECT_GE(a[i], -kPiF) << "component " << i;
-    EXPECT_LE(a[i], kPiF) << "component " << i;
+    EXPECT_GE(a[i], -kPiF) << "component " << kComponentNames[i] << " of " << AnglesText(a);
+    EXPECT_LE(a[i], kPiF) << "component " << kComponentNames[i] << " of " << AnglesText(a);
   }
   EXPECT_EQ(a.w(), 0.0f);
 }
@@ -270,7 +299,8 @@
     const f32 sign = got.dot(q) < 0 ? -1.0f : 1.0f;
     for (int i = 0; i < 4; ++i) {
       EXPECT_NEAR(sign * got[i], q[i], 2e-6) << "axis " << c.axis.x() << "," << c.axis.y() << "," << c.axis.z()
-                                             << " angle " << c.degrees << " component " << i;
+                                             << " angle " << c.degrees << " degrees, component "
+                                             << kComponentNames[i];
     }
   }
 }
@@ -280,22 +310,42 @@
 // Angles in degrees: first is applied first, middle is the gimbal axis.
 // XYZ: (x, y, z) = (first, middle, last). ZXY: (z, x, y) = (first, middle, last).
 struct EulerCase {
+  std::string name;
   f64 first;
   f64 middle;
   f64 last;
 };
 
+// Ten digits keep 89.999999 apart from 90; the default six would not.
 void PrintTo(const EulerCase& c, std::ostream* os) {
-  *os << "(" << c.first << ", " << c.middle << ", " << c.last << ") degrees";
-}
-
+  const auto oldPrecision = os->precision(10);
+  *os << "first " << c.first << ", middle " << c.middle << ", last " << c.last << " degrees";
+  os->precision(oldPrecision);
+}
+
+// The names become test names, which hold only letters, digits and
+// underscores: 89p9 stands for 89.9.
 std::vector<EulerCase> EulerCases() {
   std::vector<EulerCase> cases = {
-      {0, 0, 0},          {10, 20, 30},        {-45, 60, -120},      {170, -80, 179},
-      {-179.9, 45, 0.1},  {180, 0, 180},       {-180, 0, -180},      {0, 180, 0},
-      {90, 90, 90},       {30, 90, 40},        {30, -90, 40},        {-150, 90, 170},
-      {0, 89.9, 0},       {25, -89.9, -65},    {12, 89.9999, 77},    {-33, -89.9999, 140},
-      {60, 89.99999, 20}, {-5, -89.99999, -95}, {179, 89.999999, -179},
+      {"Zero", 0, 0, 0},
+      {"SmallPositive", 10, 20, 30},
+      {"MixedSigns", -45, 60, -120},
+      {"WideAngles", 170, -80, 179},
+      {"FirstNearMinus180", -179.9, 45, 0.1},
+      {"OuterPlus180", 180, 0, 180},
+      {"OuterMinus180", -180, 0, -180},
+      {"Middle180", 0, 180, 0},
+      {"AllPlus90", 90, 90, 90},
+      {"MiddlePlus90", 30, 90, 40},
+      {"MiddleMinus90", 30, -90, 40},
+      {"MiddlePlus90WideOuter", -150, 90, 170},
+      {"MiddlePlus89p9", 0, 89.9, 0},
+      {"MiddleMinus89p9", 25, -89.9, -65},
+      {"MiddlePlus89p9999", 12, 89.9999, 77},
+      {"MiddleMinus89p9999", -33, -89.9999, 140},
+      {"MiddlePlus89p99999", 60, 89.99999, 20},
+      {"MiddleMinus89p99999", -5, -89.99999, -95},
+      {"MiddlePlus89p999999", 179, 89.999999, -179},
   };
   // Fixed seed: the same spread of ordinary angles on every run.
   std::mt19937 rng(20240611u);
@@ -303,7 +353,7 @@
   for (int i = 0; i < 64; ++i) {
     const f64 first = degrees();
     const f64 middle = degrees() / 2.0;
-    cases.push_back({first, middle, degrees()});
+    cases.push_back({"Random" + std::to_string(i), first, middle, degrees()});
   }
   return cases;
 }
@@ -316,7 +366,8 @@
   const btVector3 a = MatrixToEulerAngles(m);
   ExpectAnglesInRange(a);
   EXPECT_TRUE(SameMatrix(m, ComposeXyz(a.x(), a.y(), a.z()), 1e-5))
-      << "angles " << a.x() << ", " << a.y() << ", " << a.z();
+      << "XYZ order, built from " << AnglesText(c.first, c.middle, c.last) << "\n"
+      << "decomposed into " << AnglesText(a);
 }
 
 TEST_P(EulerRoundTripTest, ZxyAnglesRebuildTheBasis) {
@@ -328,10 +379,13 @@
   // +-90 degrees asin turns their rounding (~6e-8) into up to ~4e-4.
   const f64 tolerance = std::fabs(std::cos(c.middle * kDegree)) < 0.05 ? 1e-3 : 1e-5;
   EXPECT_TRUE(SameMatrix(m, ComposeZxy(a.x(), a.y(), a.z()), tolerance))
-      << "angles " << a.x() << ", " << a.y() << ", " << a.z();
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, EulerRoundTripTest, ::testing::ValuesIn(EulerCases()));
+      << "ZXY order, built from " << AnglesText(c.middle, c.last, c.first) << "\n"
+      << "decomposed into " << AnglesText(a);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EulerRoundTripTest, ::testing::ValuesIn(EulerCases()),
+    [](const ::testing::TestParamInfo<EulerCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace VELMORA
